On a case-sensitive file system, the search for a free pen file name only notices a file spelled exactly like the name it tries. A pen folder that holds NWPEN1.BMP, as folders copied from Windows may, still gets NwPen1.bmp as the name for the next pen. The folder then holds two pens whose names differ only in case, which clash on Windows and wherever names are matched without regard to case. A number should count as taken whatever the case of the file that holds it. Folders without such files should get the same name as today.

FreePenFile walks n from 1 to 99999, builds the path for "NwPen%1.bmp" and returns the first path for which QFileInfo::exists is false. That check is only as tolerant as the file system below it. On a case-insensitive volume a file called NWPEN1.BMP answers for NwPen1.bmp, but on a case-sensitive one it does not, so number 1 looks free although a pen already holds it.

This matters because the rest of the program treats names as case-insensitive. The path helpers include FindExistingPath, which takes the exact name when it exists and otherwise matches each part without regard to case. Suppose something refers to NwPen1.bmp and the folder holds only NWPEN1.BMP: that lookup finds the old pen. Once a new pen is saved as NwPen1.bmp, the same lookup finds the new picture instead. The old file is still on disk, but a reference that used to reach it now reaches a different pen. Copying such a folder back to Windows would also make the two files collide.

The shortest fix would be to pass each candidate through FindExistingPath before the existence check. I decide against it for two reasons. It probably has to search the folder again for each number that has no exact match, so a folder with many upper-case pens would be searched many times for one answer. It also matches every part of the path loosely, including the folder, whereas the question here concerns only the names inside the folder that was passed in. Reading that folder once and collecting the numbers in use answers the question directly.

So TakenPenNumbers lists the folder with QDir::entryList and puts the number of each pen name into a std::set<int>. The loop in FreePenFile skips any number in that set. I ask for QDir::AllEntries because the existing check also treats a subfolder with the candidate's name as an obstacle, and the same should hold for a subfolder in another case. Sorting is of no use here, so the listing is unsorted.

The delicate part is deciding which names count. PenNumberOf takes the text after the five letters of "NwPen" in the base name and converts it with toInt. That conversion alone is too generous: it accepts leading zeros, a plus sign and surrounding spaces, and it says nothing about the prefix or the extension. I therefore build the proper name for the parsed number with PenFileName and compare it with the actual name, using Qt::CaseInsensitive. Only a name that matches apart from case yields its number, and everything else yields 0. The search starts at 1, so a 0 in the set has no effect and needs no special branch.

Take a folder whose only entry is NWPEN1.BMP on a case-sensitive file system. Today the loop tests NwPen1.bmp at n = 1, exists returns false, and that path is returned. With the new code the base name is NWPEN1, the text after five letters is "1", and NWPEN1.BMP equals NwPen1.bmp without regard to case, so the set holds 1. The loop skips 1, finds no NwPen2.bmp and returns the path for NwPen2.bmp.

Now take a folder whose only entry is NwPen01.bmp. Today the answer is NwPen1.bmp, which is right, because the two names differ by more than case. In the new code toInt turns "01" into 1, but NwPen01.bmp does not equal NwPen1.bmp, so PenNumberOf returns 0 and the answer is still NwPen1.bmp. Without the comparison against the rebuilt name, this folder would lose number 1 for no reason.

I keep the QFileInfo::exists check for the numbers that the set does not contain. entryList returns an empty list for a folder that cannot be read, and it gives no error. In a folder that allows lookups but not listing, the exact check still catches NwPen1.bmp as it does now. It also covers entries that the chosen filters leave out of the listing. The cost is usually one extra lookup, because the first number missing from the set is normally free.

The prefix, the extension and the upper limit are now needed both in the search and in the parsing. The name pattern moves into PenFileName, so the name that is offered and the name that is recognised cannot drift apart. The limit becomes kLastPenNumber with the value 99999, and the loop runs while n <= kLastPenNumber, which covers the same range as n < 100000. PenNumberOf also refuses numbers above that limit, since the search never offers them.

The signature of FreePenFile stays as it is, and so does the way the result is built with JoinPath. The canvas editor simply takes the returned path, so it needs no change. The only difference a caller can notice is a higher number when another spelling already holds the lower one. An empty folder still gives NwPen1.bmp, which the existing test expects.

A test should create NWPEN1.BMP in a temporary folder and expect NwPen2.bmp, then add nwpen2.bmp and expect NwPen3.bmp. It should also check that a gap is still filled: with NWPEN1.BMP and NwPen3.bmp present, the answer is NwPen2.bmp. A last case with NwPen01.bmp and NwPen1.png should still give NwPen1.bmp, which pins down that only the case of the letters is ignored. These expectations hold on both kinds of file system, so the test needs no platform condition.

@@ -4,6 +4,8 @@
  * MakePenImage then cuts the rectangle between those corners from a 24-bit copy of the canvas. It
  * can scale the piece to fit 64 dots, and either stretches it over the whole pen or gives the
  * square background a last row of its own.
+ * FreePenFile reads the pen folder once and takes the first number no pen there holds. Names that
+ * differ only in case count as the same name, as they do on Windows.
  */
 #include "paint/pen_maker.h"
 
@@ -11,13 +13,54 @@
 #include "platform/bitmap.h"
 #include "platform/paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace pimoko {
+
+namespace {
+
+// New pens are numbered from 1 to this.
+constexpr int kLastPenNumber = 99999;
+
+// The letters in front of the number: "NwPen".
+constexpr int kPenPrefixLength = 5;
+
+// The file name of pen number n: "NwPen1.bmp" for 1.
+QString PenFileName(int n)
+{
+    return QStringLiteral("NwPen%1.bmp").arg(n);
+}
+
+// The number of the pen a file name stands for, without regard to case: 12 for "NWPEN12.BMP".
+// 0 for a name that differs from PenFileName in more than case, such as "NwPen012.bmp".
+int PenNumberOf(const QString& name)
+{
+    const int n = QFileInfo(name).completeBaseName().mid(kPenPrefixLength).toInt();
+    if (n < 1 || n > kLastPenNumber)
+        return 0;
+    // toInt also takes leading zeros, signs and spaces, and the prefix and the extension are still
+    // unchecked, so the whole name is compared.
+    return name.compare(PenFileName(n), Qt::CaseInsensitive) == 0 ? n : 0;
+}
+
+// The pen numbers in use in the folder. Other files add a 0, which is no pen's number.
+std::set<int> TakenPenNumbers(const QString& penFolder)
+{
+    std::set<int> taken;
+    const QStringList names = QDir(penFolder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names)
+        taken.insert(PenNumberOf(name));
+    return taken;
+}
+
+} // namespace
 
 QPoint PenSelection::Clamp(QPoint at)
 {
@@ -94,8 +137,12 @@
 
 QString FreePenFile(const QString& penFolder)
 {
-    for (int n = 1; n < 100000; ++n) {
-        const QString path = JoinPath(penFolder, QStringLiteral("NwPen%1.bmp").arg(n));
+    const std::set<int> taken = TakenPenNumbers(penFolder);
+    for (int n = 1; n <= kLastPenNumber; ++n) {
+        if (taken.count(n) > 0)
+            continue;
+        // A folder that cannot be listed gives no numbers, so the exact name is still looked up.
+        const QString path = JoinPath(penFolder, PenFileName(n));
         if (!QFileInfo::exists(path))
             return path;
     }
